When a debug trace test fails, it often says too little. A failed search for a traced line prints only two equal positions, and a failed match of the numbered lines prints only false. A missing trace file also reads as empty, so the check after openEmpty would pass without a file. Failures should show what the trace file holds or that it is missing, and a missing file should not pass for an emptied one. Please also cover a documents folder without Palimor and appending with no folder, and correct the comment naming the wrong letter and byte for première.

The trace tests judge DebugTrace by reading its file back through written(), which returns home_.read(kFile). TempFolder::read gives an empty string when there is no file, so an absent trace file and an empty one look the same to every check that uses written(). That is the main weakness here, because one of those checks expects exactly the empty string.

That check is the last one in OpensEmptyOrAppends, where EXPECT_EQ(written(), "") follows trace.openEmpty(). Suppose openEmpty removed the file and failed to make a new one. written() would return "", and the present test would pass. I want the test to state first that the file exists. With the same input the new check fails and reports "Mes données Łódź/Palimor/OcxDebug.txt is missing". The comparison with "" stays beside it, since existence alone says nothing about truncation.

The two checks before it have a different problem. They compare written().find("one") and written().find("two") with std::string::npos by EXPECT_NE. When the text is not found, both operands are npos, so on a 64-bit build the failure shows 18446744073709551615 twice. This tells the reader nothing about whether the file is missing, empty, or holding some other line. If the file held only the line for "two", the new failure for "one" would show that line after the word "holds".

The regular expression check in NumbersLinesAlsoWhileDebuggingIsOff is just as terse, because ASSERT_TRUE can only report that the expression was false. Its pattern is strict about bytes: it wants \xE8 in première and CR LF after each line. If the encoding went wrong and the letter came out as the UTF-8 pair C3 A8, the present failure would not reveal it. I print the content through testing::PrintToString, which quotes the string and escapes control and non-ASCII bytes, so \xC3\xA8 and the line endings can be read in the output. The comparison of the two numbers gets the same description, because the whole text helps there too.

The comment above that pattern is wrong today. It speaks of é and the byte E9, but the letter in première before "re" is è, and the pattern rightly expects E8. Someone comparing an escaped failure text with that comment would look for the wrong byte, so I correct the comment and leave the pattern as it is.

For the messages I considered a custom assertion that searches the file and builds its own result. The existing checks already say the right thing, however, and lack only context. A small fixture function, fileState(), that describes the file can be streamed after any of them, and the conditions themselves stay untouched. It relies on fileExists(), which uses std::filesystem::is_regular_file on the same kFile name that the fixture writes. The text streamed after an assertion is built only when that assertion fails, so a passing run does not read the file again for it.

I could instead have made written() itself report a missing file, for example by returning a marker text. That would mix a test's own words with the bytes under test, and a comparison could then fail for a confusing reason. Keeping written() as the plain bytes and asking about existence separately is clearer.

The fixture has a related gap. Its constructor discards the result of home_.write, and nothing confirms that the old text is in place. Without that text, openEmpty has nothing to truncate, and a test could succeed without exercising truncation. A SetUp that asserts written() equals the old text closes this, because a fatal failure in SetUp keeps the test body from running. The text becomes the constant kBefore, so the constructor and the assertion cannot drift apart.

The cases where the trace can have no file also deserve more coverage. CreatesNoFolder tries only openEmpty on a documents folder that does not exist. openAppend is the other way to open the file, and DebugTrace promises that opening ignores errors, so I call it there as well, trace a second line, and let the failure name the folder that was created.

The second case is a documents folder that exists but has no Palimor in it. This is probably what most users have, and DebugTrace promises never to create either folder. A new test makes an empty folder, opens the trace both ways, and expects the folder to be still empty. It passes its text through traceLineOf, which calls makeText only when debugging is on and the file is open. Debugging is on here, so the missing file alone must keep makeText from running, and the made flag must stay false after both attempts.

I do not assert anything about the line numbers in the cases without a file. traceLineOf does advance the counter when it does not write, but there is no file from which to read the numbers back, and a second trace would only complicate the test. What has to be pinned down is that the folder stays as it was and that the costly text is not made. Apart from the new include of string, which the fixture's functions justify, nothing else has to change, and DebugTrace itself stays as it is.

@@ -2,13 +2,15 @@
  * Tests DebugTrace, which writes numbered lines to Palimor/OcxDebug.txt under the documents folder
  * it is given, along with the byte dumps and day-first date text used with the trace. The fixture
  * writes that file before each test, so that truncation by openEmpty shows, and names the folder
- * with non-ASCII letters so that path handling is exercised.
+ * with non-ASCII letters so that path handling is exercised. A missing file reads as empty, so the
+ * fixture can also tell whether the file is there and describe it in failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "base/DateText.h"
 #include "base/FilePath.h"
@@ -22,11 +24,30 @@
 protected:
     // Writing the file also creates the Palimor folder, which the trace does not create on its own
     // (see CreatesNoFolder).
-    DebugTraceTest() { (void)home_.write(kFile, "of the connection before"); }
+    DebugTraceTest() { (void)home_.write(kFile, kBefore); }
 
+    // Stops the test when the old text is not in place: openEmpty would have nothing to truncate.
+    void SetUp() override { ASSERT_EQ(written(), kBefore) << fileState(); }
+
+    // The bytes of the trace file; also empty when there is no file (see fileExists).
     [[nodiscard]] std::string written() const { return home_.read(kFile); }
 
+    [[nodiscard]] bool fileExists() const {
+        return std::filesystem::is_regular_file(home_.path() / filePath(kFile));
+    }
+
+    // For failure messages: whether the trace file is missing, or else its text with line ends and
+    // non-ASCII bytes escaped.
+    [[nodiscard]] std::string fileState() const {
+        const std::string name = kFile;
+        if (!fileExists()) {
+            return name + " is missing";
+        }
+        return name + " holds " + testing::PrintToString(written());
+    }
+
     static constexpr const char* kFile = "Mes données Łódź/Palimor/OcxDebug.txt";
+    static constexpr const char* kBefore = "of the connection before";
     TempFolder home_;
     std::string documents_ = pathText(home_.path() / filePath("Mes données Łódź"));
 };
@@ -44,12 +65,13 @@
 
     std::smatch numbers;
     const std::string text = written();
-    // The é must be written as the single byte E9, and every line must end in CR LF.
+    // The è must be written as the single byte E8, and every line must end in CR LF.
     ASSERT_TRUE(
-        std::regex_match(text, numbers, std::regex("(\\d+):premi\xE8re\r\n(\\d+):last\r\n")));
+        std::regex_match(text, numbers, std::regex("(\\d+):premi\xE8re\r\n(\\d+):last\r\n")))
+        << fileState();
     // The counter advances on every call, even while debugging is off: hidden and the unmade line
     // take two numbers, so last gets première's number plus 3.
-    EXPECT_EQ(std::stoi(numbers[2]), std::stoi(numbers[1]) + 3);
+    EXPECT_EQ(std::stoi(numbers[2]), std::stoi(numbers[1]) + 3) << fileState();
 }
 
 TEST_F(DebugTraceTest, OpensEmptyOrAppends) {
@@ -59,9 +81,11 @@
     trace.traceLine("one");
     trace.openAppend();
     trace.traceLine("two");
-    EXPECT_NE(written().find("one"), std::string::npos);
-    EXPECT_NE(written().find("two"), std::string::npos);
+    EXPECT_NE(written().find("one"), std::string::npos) << fileState();
+    EXPECT_NE(written().find("two"), std::string::npos) << fileState();
     trace.openEmpty();
+    // The file must be there and empty; the text alone would be "" for a missing file too.
+    EXPECT_TRUE(fileExists()) << fileState();
     EXPECT_EQ(written(), "");
 }
 
@@ -71,8 +95,29 @@
     trace.setDebug(true);
     trace.openEmpty();
     trace.traceLine("lost");
+    trace.openAppend();
+    trace.traceLine("lost as well");
     // A trace whose folder is missing drops its lines and leaves the folder uncreated.
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << pathText(missing) << " was created";
+}
+
+TEST_F(DebugTraceTest, LeavesFolderWithoutPalimorEmpty) {
+    // Here the documents folder exists, and only the Palimor folder in it is missing.
+    const std::filesystem::path bare = home_.path() / "bare";
+    ASSERT_TRUE(std::filesystem::create_directory(bare)) << pathText(bare);
+    DebugTrace trace(pathText(bare));
+    trace.setDebug(true);
+    bool made = false;
+    const auto makeText = [&made] {
+        made = true;
+        return std::string("lost");
+    };
+    trace.openEmpty();
+    trace.traceLineOf(makeText);
+    trace.openAppend();
+    trace.traceLineOf(makeText);
+    EXPECT_FALSE(made) << "a text was made although the trace has no file";
+    EXPECT_TRUE(std::filesystem::is_empty(bare)) << "something was created in " << pathText(bare);
 }
 
 TEST(Dumps, ShowBytesAsTheTraceDoes) {
